The log file support in the emulated Win32 layer spreads one job over several places. CreateFileW opens a descriptor, checks it and wraps it, while WriteFile reaches into File for the raw descriptor. If memory runs out before File takes over the descriptor, the descriptor leaks. The error mapping also depends on errno staying untouched until it is read.

Make File responsible for its descriptor from opening to closing, including appending. Handles, error codes and byte counts must stay as they are. The one accepted difference is that, when File cannot be allocated, no log file is created or left open.

File currently owns very little. Its constructor takes a descriptor that somebody else opened, its destructor closes it, and the descriptor itself is a public member. The calls that give that number its meaning sit elsewhere: CreateFileW calls ::open and tests the result, and WriteFile calls ::write on the member and interprets its result. To know what a File guarantees, I have to read both API functions as well as the class.

This split has a real cost in CreateFileW. Between a successful ::open and the moment std::make_shared<File> has built its object, the descriptor is a plain int that nothing owns. Suppose ::open returns 7 and the allocation inside make_shared then throws std::bad_alloc. AnswerOr turns that exception into ERROR_NOT_ENOUGH_MEMORY, so the caller gets INVALID_HANDLE_VALUE, but descriptor 7 stays open until the process ends, because no File exists whose destructor could close it.

The second awkward point is ErrorOfPath. It takes no argument and reads errno itself, so it needs a comment warning that nothing may run between the failed open and the call. That is a hidden input. If the function takes the error number as a parameter, the dependency shows in its signature and the warning is no longer needed. The read of errno then belongs directly after ::open, in the code that made the call.

The natural fix is to let File acquire its own descriptor. Its constructor takes the path, opens it in the member initializer with the same flags and the same readAndWrite mode, and throws Failure with the mapped error when the result is negative. A constructor that throws never leads to the destructor, so ::close is not called with -1. Since make_shared allocates before it constructs, a failed allocation now happens before ::open runs. With the same failure as above, the caller still gets ERROR_NOT_ENOUGH_MEMORY, but no descriptor has been opened and no log file has been created by the call.

I considered keeping the constructor as it is and wrapping the descriptor in a small guard inside CreateFileW. That would close the leak, but it would add a second owner for a resource that File is already meant to own, and WriteFile would still work on the raw member. Putting the write into File as well, in a method that returns the number of bytes taken, lets the descriptor become private. ErrorOfPath then has to be defined before File, so the class moves below it in the anonymous namespace.

The order of steps in CreateFileW matters and has to survive. The existence check must still come before the File is built, because O_CREAT would otherwise make the answer always true. SetLastError must still follow a successful open and precede the return of the handle. For the text logs/a.txt in an existing folder where the file is missing, isThere is false, the open succeeds and the last error is ERROR_SUCCESS, both now and afterwards. A second call with the same text finds the file and leaves ERROR_ALREADY_EXISTS. If the folder logs is missing, errno is ENOENT, and the result is ERROR_PATH_NOT_FOUND in both versions.

In WriteFile, the handle lookup still happens before anything is written, so a handle of another kind of object fails with ERROR_INVALID_HANDLE as before. The assignment to *written happens only once the append has returned. If either step throws, *written keeps the 0 it was given at the start. Writing 5 bytes that the file system takes in full gives *written equal to 5 and TRUE, and a short write still reports the smaller count. A negative result from ::write still becomes ERROR_DISK_FULL, whatever errno says. The shared_ptr returned by ObjectOf lives until the end of the full expression, so the File cannot go away during the write even if another thread closes the handle.

The comment at the top of the file says that CreateFileW opens the path and wraps the descriptor, and that WriteFile writes to the descriptor. Both statements would become false, so the comment has to describe the new division of work. The remark about write failures goes with the code that raises them, and the remark about foreign handles stays next to the lookup in WriteFile.

Tests should pin down the results that must not move: the last error for a new and for an existing file, ERROR_PATH_NOT_FOUND for a missing folder, the byte count after a write, and ERROR_INVALID_HANDLE with a count of 0 for a handle that is not a File. The allocation case is harder to reach, since the fault that AnswerOr can inject takes effect before the body runs. It would need an allocator that fails on demand, so I rely on the order of allocation and construction in make_shared there.

@@ -1,8 +1,8 @@
 /*
  * Supports only log files: opening them for appending and writing to them. CreateFileW accepts one
- * combination of arguments, turns backslashes into slashes, opens with O_APPEND and O_CREAT and
- * wraps the descriptor in a File behind a new handle. WriteFile finds that File by its handle and
- * writes to its descriptor, which is closed when the last reference to the File goes.
+ * combination of arguments, turns backslashes into slashes and puts a new File behind a new handle.
+ * The File opens its path with O_APPEND and O_CREAT. WriteFile finds it by its handle and lets it
+ * append. The File closes its descriptor when the last reference to it goes.
  */
 #include "win32/files.h"
 
@@ -23,18 +23,9 @@
 
 constexpr mode_t readAndWrite = 0644;
 
-class File final : public win32::Object {
-public:
-    explicit File(int openDescriptor) : descriptor(openDescriptor) {}
-    ~File() override { ::close(descriptor); }
-
-    const int descriptor;
-};
-
 // Why the file could not be opened. It would have been made, so what is missing is its folder.
-LONG ErrorOfPath() {
-    // Reads the errno left by the failed open, so nothing may run in between that changes it.
-    switch (errno) {
+LONG ErrorOfPath(int reason) {
+    switch (reason) {
         case ENOENT:
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
@@ -45,6 +36,31 @@
         default: win32::NotSupported("this reason for not opening a file");
     }
 }
+
+// A file that is open for appending. It is made when it is not there.
+class File final : public win32::Object {
+public:
+    explicit File(const std::string& path)
+        : descriptor(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, readAndWrite)) {
+        if (descriptor < 0) {
+            throw Failure{ErrorOfPath(errno)};
+        }
+    }
+    ~File() override { ::close(descriptor); }
+
+    // The number of bytes that were written.
+    DWORD Append(const void* data, DWORD size) const {
+        const ssize_t result = ::write(descriptor, data, size);
+        if (result < 0) {
+            // Every write failure is reported as ERROR_DISK_FULL.
+            throw Failure{ERROR_DISK_FULL};
+        }
+        return static_cast<DWORD>(result);
+    }
+
+private:
+    const int descriptor;
+};
 
 }  // namespace
 
@@ -61,14 +77,11 @@
         // Existence is checked before open, because O_CREAT would make the file; an error while
         // checking counts as missing.
         const bool isThere = std::filesystem::exists(text, ignored);
-        const int descriptor = ::open(text.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, readAndWrite);
-        if (descriptor < 0) {
-            throw Failure{ErrorOfPath()};
-        }
+        const auto file = std::make_shared<File>(text);
         // Reports ERROR_ALREADY_EXISTS on success when the file was there, as OPEN_ALWAYS does;
         // AnswerOr sets the last error only on failure, so this value stays.
         SetLastError(static_cast<DWORD>(isThere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS));
-        return win32::OpenHandle(std::make_shared<File>(descriptor));
+        return win32::OpenHandle(file);
     });
 }
 
@@ -76,13 +89,8 @@
     win32::Support(overlapped == nullptr && written != nullptr, "overlapped writing");
     *written = 0;
     return AnswerOr(FALSE, "WriteFile", [&] {
-        const ssize_t result = ::write(win32::ObjectOf<File>(file)->descriptor, data, size);
-        if (result < 0) {
-            // Every write failure is reported as ERROR_DISK_FULL; a handle that is not a File has
-            // already failed with ERROR_INVALID_HANDLE in ObjectOf.
-            throw Failure{ERROR_DISK_FULL};
-        }
-        *written = static_cast<DWORD>(result);
+        // A handle that is not a File fails with ERROR_INVALID_HANDLE in ObjectOf.
+        *written = win32::ObjectOf<File>(file)->Append(data, size);
         return TRUE;
     });
 }
